When a device lookup test fails, the output says little about the cause. A wrong number of verify requests is reported as a bare count, a wrong identity is not shown as readable text, and the loop over both sign-ins does not say which one went wrong. Failures should show the identities and the relevant logged requests as text, so that one failed run is enough for a diagnosis. What is checked stays the same.

Both tests end by reading the requests the stand-in logged for auth/otp/verify, but a failing check there explains little. ASSERT_EQ on verifies.size() gives two numbers and stops the test. EXPECT_EQ on client->device() compares identities made of QString fields, and DeviceIdentity declares an equality operator but no printer, so GoogleTest probably falls back on raw bytes. The loop compares QString values with the same weakness, and it runs for two requests without saying which one it is at.

The cheapest remedy is to attach text to the existing checks. A printer that GoogleTest picks up by itself would have to live in the tessary namespace next to DeviceIdentity, and defining it in one test file risks a clash with another test file that does the same. Small functions in this file's anonymous namespace avoid that. One turns an optional identity into text and says "no identity" when it is empty. One turns a logged request into its path, status and body. One lists the whole log, because a missing verify request is best explained by the requests around it, for example a code request with an error status.

Suppose only one verify request is logged. Today the ASSERT_EQ reports 1 against 2 and nothing more. With the text attached, the same failure is followed by "the stand-in's log:" and one line per logged request, oldest first, so I can see how far the sign-ins got. Now suppose the second verify request lacks device_id. Today the comparison fails with an empty string against kDevice.id, and the number of the request is missing. With a trace in the loop, the failure carries "sign-in 2", the expected id and name, and the request's body exactly as logged. The body is better shown raw than as extracted fields, because toString() gives an empty string for a missing field and for an empty one alike, while the raw text keeps them apart.

Reading the whole log is another call to the stand-in, so it should not happen in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the call belongs in the message of ASSERT_EQ and not in a variable before it. The trace in the loop is built on every pass, but it only joins strings from a request already in hand. The numbering relies on requestLog giving the oldest request first, which is its documented order.

No comparison, expected value or order of checks changes, so a passing run stays a passing run. The second test gets the same log text on its count and the first request's text on the check that device_id is absent, where EXPECT_FALSE alone would report only that a condition was true. I see no need for a test of the message functions themselves. What deserves a look is that each message stays readable when the identity is empty or the log has no entries, and both cases give plain text.

@@ -33,6 +33,34 @@
     co_return 2;
 }
 
+// The functions below make text for failure messages, because gtest has no readable form of its own for
+// QString and DeviceIdentity.
+std::string deviceText(const std::optional<DeviceIdentity>& device)
+{
+    if (!device)
+        return "no identity";
+    return "id '" + device->id.toStdString() + "', name '" + device->name.toStdString() + "'";
+}
+
+// The body is given as logged, so that a missing field can be told from an empty one.
+std::string requestText(const QJsonValue& request)
+{
+    const QJsonObject fields = request.toObject();
+    return fields.value(QStringLiteral("path")).toString().toStdString() + " -> status "
+        + std::to_string(test::statusOf(request)) + ", body "
+        + fields.value(QStringLiteral("body")).toString().toStdString();
+}
+
+// The whole log, oldest first: a wrong count for one path is explained by the requests around it.
+std::string logText(const QUrl& base)
+{
+    const QJsonArray requests = test::requestLog(base);
+    std::string text = "the stand-in's log:";
+    for (const QJsonValue& request : requests)
+        text += "\n  " + requestText(request);
+    return text;
+}
+
 // Building the client waits for nothing; the identity is found on the client's worker when the first
 // sign-in needs it, once, and reaches the server.
 TEST_F(DeviceLookupTest, TheIdentityIsLookedUpOnceOffTheMainThreadWhenTheFirstSignInNeedsIt)
@@ -51,11 +79,14 @@
     EXPECT_EQ(test::runUntilDone(signInTwice(client), 20s), 2);
     EXPECT_EQ(lookups.load(), 1);
     EXPECT_FALSE(lookedUpOnMainThread.load());
-    EXPECT_EQ(client->device(), kDevice);
+    EXPECT_EQ(client->device(), kDevice) << "the client holds " << deviceText(client->device());
 
     const QJsonArray verifies = test::requestLog(base, QStringLiteral("auth/otp/verify"));
-    ASSERT_EQ(verifies.size(), 2);
+    ASSERT_EQ(verifies.size(), 2) << logText(base);
+    int signIn = 0;
     for (const QJsonValue& request : verifies) {
+        SCOPED_TRACE("sign-in " + std::to_string(++signIn) + ", expected " + deviceText(kDevice) + ", got "
+                     + requestText(request));
         EXPECT_EQ(test::bodyOf(request).value(QStringLiteral("device_id")).toString(), kDevice.id);
         EXPECT_EQ(test::bodyOf(request).value(QStringLiteral("device_name")).toString(), kDevice.name);
     }
@@ -72,8 +103,9 @@
     // An empty answer counts as an answer: the second sign-in must not ask again.
     EXPECT_EQ(lookups.load(), 1);
     const QJsonArray verifies = test::requestLog(base, QStringLiteral("auth/otp/verify"));
-    ASSERT_EQ(verifies.size(), 2);
-    EXPECT_FALSE(test::bodyOf(verifies.at(0)).contains(QStringLiteral("device_id")));
+    ASSERT_EQ(verifies.size(), 2) << logText(base);
+    EXPECT_FALSE(test::bodyOf(verifies.at(0)).contains(QStringLiteral("device_id")))
+        << requestText(verifies.at(0));
 }
 
 } // namespace
